When the parameter generator refuses a broken definitions file, the tests only check that it fails, names the rule and prints "nothing generated". They take that last claim on trust: a run that left a header behind would still pass. Each refused definition should also be shown to leave no output file in a folder that is ready to receive output, because a stray header could end up in a build.

For each case, the loop over refused definitions checks three things: `result.status` is not zero, `c.message` appears in the output, and so does "nothing generated". The last check only confirms that the generator makes the claim. The loop never looks into the temporary folder, so the promise about files rests on a printed sentence.

The setup has a second weakness. The loop makes a fresh `TempDir` and runs the generator straight away, whereas the successful run first creates a `parameters` folder. I infer that the generator probably does not create that folder itself. If so, looking for files after a refusal would prove little, because a premature write would have nowhere to go. The refused runs therefore need the same `parameters` folder as the successful one, so that an empty result comes from the refusal and not from a missing destination.

I could check only that `parameters/parameter_record.hpp` is absent, but that would miss any other file the generator might write. Instead, a small helper, `outputFiles`, walks the whole temporary folder and returns the relative path of each regular file, one per line. It leaves out `definitions.txt`, which is the input that `generate` places in the same folder. It also ignores directories, since the test creates `parameters` itself and an empty folder is not output. Returning one string keeps the comparison simple, and a failure then prints the names of the stray files. The iteration order is unspecified, so the helper's comment says so, and the checks only compare with an empty string or search for one path.

Take a generator that writes `parameters/parameter_record.hpp`, then finds the broken rule, prints the expected message with "nothing generated" and exits with an error. Under the present lines, all three checks pass. Under the new ones, `outputFiles(dir)` returns "parameters/parameter_record.hpp" followed by a newline, so the comparison with the empty string fails and shows that path. For a generator that refuses before it writes, the folder holds just `definitions.txt` and the empty `parameters` folder, so the helper returns an empty string and the case passes.

A check for emptiness can also pass because the helper itself is broken, for example if it never descends into `parameters`. To rule that out, the successful run should use the helper too and find `parameters/parameter_record.hpp` in its result. That file must exist there, because the same test already reads it and searches it for `cameraTrailLength`. The existing checks on status and messages stay as they are, and the new expectation in the loop carries `c.what`, so a failure names the definition that caused it. I leave the blocked run alone: it fails while writing output, not because of a broken rule, and whether it may leave partial files is a separate question.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The regular files below `dir` apart from the input that generate() puts there, as paths relative
+// to `dir`, one per line in no fixed order. Folders are not listed, so an empty string means that
+// the generator left no file behind.
+std::string outputFiles(const test_support::TempDir& dir) {
+    const std::filesystem::path root(dir.path());
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && name != "definitions.txt")
+            files += name + "\n";
+    }
+    return files;
+}
+
 TEST(ParameterGeneratorTest, TheBundledDefinitionsGenerate) {
     test_support::TempDir dir;
     // The unnamed stream creates an empty file and closes it at the end of the statement, before
@@ -78,6 +92,10 @@
     std::filesystem::create_directories(clean.path() + "/parameters");
     const RunResult ok = generate(clean, definitions());
     EXPECT_EQ(ok.status, 0) << ok.output;
+    // Shows that outputFiles() sees what a run writes, so an empty result after a refusal means
+    // something.
+    const std::string written = outputFiles(clean);
+    EXPECT_NE(written.find("parameters/parameter_record.hpp\n"), std::string::npos) << written;
     EXPECT_NE(
         readFile(clean.file("parameters/parameter_record.hpp")).find("int cameraTrailLength = 20;"),
         std::string::npos);
@@ -129,6 +147,9 @@
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one run's files out of the next.
         test_support::TempDir dir;
+        // The output folder is ready, as in a run that succeeds, so a missing folder cannot be the
+        // reason why no file appears.
+        std::filesystem::create_directories(dir.path() + "/parameters");
         const RunResult result = generate(dir, c.text);
         EXPECT_NE(result.status, 0) << c.what;
         // A substring match, so the generator may print more around the message. The whole output
@@ -136,6 +157,8 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << "\n"
                                                                     << result.output;
         EXPECT_NE(result.output.find("nothing generated"), std::string::npos) << c.what;
+        // The message alone is only a claim, so the folder is searched as well.
+        EXPECT_EQ(outputFiles(dir), "") << c.what;
     }
 }
 
